The account tests say what happens to tenant fields that are mistyped or out of range, but they do not cover the optional storage figures: limit, level and text. The views depend on these, so a decoder change that rejected the whole account over one of them could go unnoticed. Please cover optional storage fields that are absent, null or mistyped, including that one bad field leaves the others intact.

The opening comment promises leniency only for the tenant: an out-of-range or mistyped tenant field counts as missing, while malformed input ends in a DekodierFehler. tenantIdAusserhalbDesBereichsGiltAlsFehlend backs that up with an id of 1e30 and a name of 4. The contract in Konto.h is wider, because it says that optional fields which are missing, null or mistyped become none. Konto::Speicher has three such fields, grenzeBytes, stufe and text, next to the plain qint64 belegtBytes. The opening comment says nothing about them, and a reader could conclude that a bad stufe fails the decode.

I want a data-driven test, because the interesting part is the combination of fields, and a named row shows at once which combination broke. Each row supplies the JSON that follows belegt_bytes and three booleans saying which optional fields should survive. I prefer booleans to a column holding a whole Konto::Speicher, since such a column may need a metatype declaration, depending on the Qt version. The expected record is easy to build from the booleans. It also keeps these cases apart from the tenant test, which is about different fields.

Take a speicher with belegt_bytes 5, grenze_bytes as the string "10", stufe "knapp" and text "t". The tenant test has no speicher in its input, so it says nothing about this case. The new row expects a speicher to be present with belegtBytes 5, no grenzeBytes, and stufe and text kept. For a speicher that holds only belegt_bytes 5, the expected record has belegtBytes 5 and three empty optionals. Because belegtBytes defaults to 0 in the struct, the value 5 also shows that the required figure was really read.

The first three rows treat all the optional fields alike: absent, null, and of the wrong type. The last three rows break exactly one field each, and these matter most. A decoder that threw away every optional field as soon as one was mistyped would still pass the first three rows, but it would fail the last three. Comparing the complete record with its operator== catches both a lost good field and a bad one that slips through. I check has_value() before dereferencing, so a dropped speicher fails cleanly. If decoding throws instead, the DekodierFehler is not caught in the test, which is right, because none of these inputs should fail.

I leave a grenze_bytes that is a number but out of range alone. The tenant id treats that case as missing, and the limit probably does too, but the comment in Konto.h names only missing, null and mistyped values. The decoder would have to be checked before a test fixes that behaviour. The opening comment should gain the speicher rule, including that belegt_bytes is the one required field there, so that it describes what the tests now pin down.

@@ -2,7 +2,9 @@
  * Checks Konto::aus, which decodes account JSON, and Konto::mandant, which names the tenant. A
  * tenant id becomes the mandant as a decimal string. Without an id, the mandant is "vorlaeufig-"
  * followed by 16 hex digits from a SHA-256 of the lowercased email. Malformed input ends in a
- * DekodierFehler, while an out-of-range or mistyped tenant field only counts as missing.
+ * DekodierFehler, while an out-of-range or mistyped tenant field only counts as missing. An optional
+ * speicher field that is absent, null or mistyped counts as missing too; only belegt_bytes is
+ * required there.
  */
 #include "DekodierFehler.h"
 #include "upload/Konto.h"
@@ -78,6 +80,42 @@
         }
     }
 
+    void optionaleSpeicherFelder_data()
+    {
+        // The fields that follow belegt_bytes, and which of them should arrive with a value.
+        QTest::addColumn<QByteArray>("felder");
+        QTest::addColumn<bool>("mitGrenze");
+        QTest::addColumn<bool>("mitStufe");
+        QTest::addColumn<bool>("mitText");
+        QTest::newRow("alle fehlen") << QByteArray("") << false << false << false;
+        QTest::newRow("alle null") << QByteArray(R"(,"grenze_bytes":null,"stufe":null,"text":null)") << false << false << false;
+        QTest::newRow("alle falscher typ") << QByteArray(R"(,"grenze_bytes":"10","stufe":3,"text":false)") << false << false << false;
+        // One mistyped field must not take the others with it.
+        QTest::newRow("grenze falscher typ") << QByteArray(R"(,"grenze_bytes":"10","stufe":"knapp","text":"t")") << false << true << true;
+        QTest::newRow("stufe falscher typ") << QByteArray(R"(,"grenze_bytes":10,"stufe":3,"text":"t")") << true << false << true;
+        QTest::newRow("text falscher typ") << QByteArray(R"(,"grenze_bytes":10,"stufe":"knapp","text":false)") << true << true << false;
+    }
+
+    void optionaleSpeicherFelder()
+    {
+        QFETCH(QByteArray, felder);
+        QFETCH(bool, mitGrenze);
+        QFETCH(bool, mitStufe);
+        QFETCH(bool, mitText);
+        Konto::Speicher erwartet;
+        erwartet.belegtBytes = 5;
+        if (mitGrenze)
+            erwartet.grenzeBytes = 10;
+        if (mitStufe)
+            erwartet.stufe = QStringLiteral("knapp");
+        if (mitText)
+            erwartet.text = QStringLiteral("t");
+        const QByteArray kopf = R"({"user":{"name":"A","email":"a@b.de"},"tenant":{"id":3},"speicher":{"belegt_bytes":5)";
+        const Konto konto = Konto::aus(QByteArray(kopf + felder + "}}"));
+        QVERIFY(konto.speicher.has_value());
+        QCOMPARE(*konto.speicher, erwartet);
+    }
+
     void tenantIdAusserhalbDesBereichsGiltAlsFehlend()
     {
         // 1e30 is too large for the id and 4 is no string for the name, yet neither fails the
